The direct-drive page-read benchmarks time one kind of page: A4 at 300 dpi in black and white. A reader cannot tell whether the loader's cost over the bare library stays fixed per page or grows with the page, and grey pages are never timed. Let both page-read benchmarks run at 200, 300 and 600 dpi, in black and white and in grey, with the kind readable in each row's name. Each row should also report the page block's size and the bytes read per second. The feeder-pause benchmark keeps its present page, and 300 dpi black and white stays comparable with today's figures.

Both page-read benchmarks are tied to one page today. `A4Request` takes no parameters and always fills in `kA4`, a resolution of 300 and the flags 0x12. `LibraryAlone` does not even use that request: it builds its own `area` array from `kA4`, calls `setUp(0, area, 300, 0)` and passes a literal 0x12 to `read`. The same page is therefore written down twice, and neither copy can vary.

That limits what the comparison can say. `LibraryAlone` and `ThroughTheLoader` exist to show what the loader adds on top of the library's entries. With one page size, a difference between them could be a fixed cost per call or a cost that follows the size of the block, and the `per_page_s` counter cannot separate the two. A second and a third size make the distinction readable.

Grey is the other missing dimension. The library's `DirectDriveSetUp` entry takes a grey flag, and `DirectPageRequest` has a `grey` member that is false by default, so the present request always asks for black and white. A grey page holds eight bits per pixel where a black and white page holds one, so it is the heavier case and the one where copying or filling would show most.

I use the benchmark library's own arguments for this. `ArgNames` and `ArgsProduct` give three resolutions times two colour settings, so six rows per function, and the names carry the values, for example `ThroughTheLoader/dpi:300/grey:0`. Writing separate functions for grey and for each resolution would repeat the loops, and those loops have to stay alike for the comparison to mean anything. An environment variable would hide the page kind from the output.

The two argument lists live in `kPageArgumentNames` and `kPageArguments`, so both registrations run exactly the same set. They are ordinary constants in the same source file, defined above the `BENCHMARK` lines that read them, so they are initialised before the registrations use them. `RequestOf` turns the two arguments of a running benchmark into a request, and both functions call it, which means the direct calls and the loader calls describe the same page.

The area has to follow the resolution, otherwise a 600 dpi row would read a quarter of the sheet. I keep `kA4` as the 300 dpi size and scale its right and bottom edges with integer arithmetic. At 300 dpi the result is 2480 by 3508, the same as now. At 600 dpi it is 4960 by 7016. At 200 dpi the division rounds down to 1653 by 2338, which loses less than one pixel on each side and does not matter for timing.

The flags must follow the colour as well. Putting a second literal beside 0x12 would work, but the front end already has the rule in `DirectPageFlags`. For a dialog scan without a parent and without option flags it gives 0x2 plus 0x10 for black and white, which is the present 0x12, and 0x5 plus 0x10 for grey, which is 0x15. It is declared in the same header as `CSpecialScanner`, so it probably links with the code that the benchmark already uses.

Take the arguments 300 and 0. The present `LibraryAlone` passes the area 0, 0, 2480, 3508, the resolution 300, the grey flag 0 and the flags 0x12, and the new lines pass those same values. Take 600 and 1 instead, a page that cannot be asked for today: the new lines pass the area 0, 0, 4960, 7016, the resolution 600, the grey flag 1 and the flags 0x15. Its pixels alone come to 34,799,360 bytes, against 8,699,840 for grey at 300 dpi.

Seconds per page are hard to compare across such different sizes, so `CountPages` also receives the size of the block and reports it as `page_bytes`, next to the library's usual bytes-per-second figure from `SetBytesProcessed`. A roughly constant throughput points to a cost per byte, while a throughput that climbs with the page size points to a fixed cost per page. `per_page_s` keeps its name and its calculation.

The size comes from `GlobalBlockSize`, read after the page arrives and before `GlobalBlockFree` releases the block. That puts one small call per page inside the timed loop, in both functions alike, and it is negligible beside filling a page. Since `block` starts as a null pointer for every page and `GlobalBlockSize` answers 0 for null, a last page that delivers no block shows as `page_bytes` 0 instead of passing for a very fast read.

`FeederPauseEventGap` should not take the arguments. It measures how events flow during the pause after a page, it runs a single iteration that includes that pause, and the page kind is not what it is about. It now asks for its page explicitly with `A4Request(kA4Resolution, false)`, which yields the same request as before, and then sets `feederOn` as it does now. The opening comment says which pages belong to which measurement.

Two effects will be noticed by anyone running the program: a full run takes longer, and the row names gain the argument suffix. A filter such as `LibraryAlone` still matches, but one anchored at the end of the bare name does not. There is no separate test to write for a benchmark. The things to check on a run are that each page-read function lists six rows, that `page_bytes` is above zero in all of them, and that both functions report the same `page_bytes` for the same arguments. Whether the test library's block really grows with the requested area and with grey is probable, but it still has to be checked, and that counter shows it directly.

@@ -1,7 +1,8 @@
-// The direct-drive page read over the test library: ten A4 pages at 300 dpi
-// read through the loader next to the library's own entries called directly,
-// and the longest gap between processed events during the feeder's pause
-// after a page.
+// The direct-drive page read over the test library: ten A4 pages at 200, 300
+// and 600 dpi, in black and white and in grey, read through the loader next
+// to the library's own entries called directly, and the longest gap between
+// processed events during the feeder's pause after a black and white page at
+// 300 dpi.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/global_block.h"
 #include "scanfront/special_scanner.h"
@@ -17,19 +21,37 @@
 
 const std::string kFolder = DIRECT_DRIVE_FOLDER "/";
 constexpr int kPages = 10;
-// A4 at 300 dpi in pixels.
+// A4 in pixels at kA4Resolution; other resolutions scale it.
 constexpr TwainPortRect kA4{0, 0, 2480, 3508};
+constexpr int kA4Resolution = 300;
 
-scanfront::DirectPageRequest A4Request() {
+// The arguments of the page reads: the resolution, then 1 for grey or 0 for
+// black and white.
+const std::vector<std::string> kPageArgumentNames{"dpi", "grey"};
+const std::vector<std::vector<std::int64_t>> kPageArguments{{200, 300, 600}, {0, 1}};
+
+// An A4 page as the dialog's scan asks for it without a parent.
+scanfront::DirectPageRequest A4Request(int resolution, bool grey) {
     scanfront::DirectPageRequest request;
-    request.area = kA4;
-    request.resolution = 300;
-    request.flags = 0x12;
+    request.area = {0, 0, kA4.right * resolution / kA4Resolution,
+                    kA4.bottom * resolution / kA4Resolution};
+    request.resolution = resolution;
+    request.grey = grey;
+    request.flags =
+        scanfront::DirectPageFlags(scanfront::DirectScanKind::Scan, grey, false, 0);
     return request;
 }
 
-// Reports the seconds per page.
-void CountPages(benchmark::State& state) {
+// The page that the benchmark's arguments name.
+scanfront::DirectPageRequest RequestOf(const benchmark::State& state) {
+    return A4Request(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Reports the size of a page's block, the bytes per second and the seconds
+// per page.
+void CountPages(benchmark::State& state, std::int64_t pageBytes) {
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.SetBytesProcessed(state.iterations() * kPages * pageBytes);
     state.counters["per_page_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,22 +69,31 @@
     const auto close = reinterpret_cast<Plain>(dlsym(library, "DirectDriveClose"));
     const auto setUp = reinterpret_cast<SetUp>(dlsym(library, "DirectDriveSetUp"));
     const auto read = reinterpret_cast<Read>(dlsym(library, "DirectDriveReadPage"));
-    const int area[4] = {kA4.left, kA4.top, kA4.right, kA4.bottom};
+    const scanfront::DirectPageRequest request = RequestOf(state);
+    const int area[4] = {request.area.left, request.area.top, request.area.right,
+                         request.area.bottom};
+    const short resolution = static_cast<short>(request.resolution);
+    const short grey = request.grey ? 1 : 0;
+    std::int64_t pageBytes = 0;
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
             void* block = nullptr;
             open(1001, nullptr);
-            setUp(0, area, 300, 0);
+            setUp(0, area, resolution, grey);
             ready();
-            read(nullptr, &block, 0x12, 0);
+            read(nullptr, &block, request.flags, 0);
+            pageBytes = static_cast<std::int64_t>(GlobalBlockSize(block));
             close();
             GlobalBlockFree(block);
         }
     }
-    CountPages(state);
+    CountPages(state, pageBytes);
     dlclose(library);
 }
-BENCHMARK(LibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryAlone)
+    ->ArgNames(kPageArgumentNames)
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void ThroughTheLoader(benchmark::State& state) {
     scanfront::CSpecialScanner scanner(kFolder);
@@ -70,17 +101,22 @@
         state.SkipWithError("the test library did not load");
         return;
     }
-    const scanfront::DirectPageRequest request = A4Request();
+    const scanfront::DirectPageRequest request = RequestOf(state);
+    std::int64_t pageBytes = 0;
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
             void* block = nullptr;
             scanner.ReadPage(request, &block);
+            pageBytes = static_cast<std::int64_t>(GlobalBlockSize(block));
             GlobalBlockFree(block);
         }
     }
-    CountPages(state);
+    CountPages(state, pageBytes);
 }
-BENCHMARK(ThroughTheLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheLoader)
+    ->ArgNames(kPageArgumentNames)
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // One feeder page: the longest time between two runs of a 1 ms timer while
 // the loader pauses after the page.
@@ -94,7 +130,7 @@
         state.SkipWithError("the test library did not load");
         return;
     }
-    scanfront::DirectPageRequest request = A4Request();
+    scanfront::DirectPageRequest request = A4Request(kA4Resolution, false);
     request.feederOn = true;
     qint64 longestGap = 0;
     for (auto _ : state) {
